A picture can pass the calibration limits without meeting them. The median and 99th percentile are rounded down to a thousandth, so a water photograph whose 99th percentile lies slightly above 0.35 still satisfies the 0.35 limit. A decoded image without any pixels gets a 99th percentile of zero, which satisfies the ground check. Both percentiles should be reported as measured, and an image with nothing to measure should fail its test. The limits themselves stay as they are. Tests should pin down both cases, as well as which pixel decides each percentile.

These tests are only as good as the numbers that spread returns. At present it puts each luminance into one of 1001 bins by truncating l * 1000.0f to an int. It then reports p50 and p99 as i / 1000.0f, which is the lower edge of the bin where the count is reached. A reported percentile can therefore be almost 0.001 below the luminance of the pixel that decides it, and it is never above it by more than float rounding. Since every limit on these percentiles that I can point to is an upper limit, the error favours a pass.

Whether that matters depends on how the limit compares with the bin edge. For the ground, 300 / 1000.0f is a float slightly above the double 0.30, so bin 300 fails EXPECT_LT as it should. For the water, 350 / 1000.0f is the float nearest to 0.35, about 0.349999994, which is slightly below the double 0.35. The whole bin from 0.350 up to 0.351 therefore passes a check that says p99 must be less than 0.35. The same code is exact at one limit and lenient at the other, purely by the accident of float rounding.

A concrete case is a white picture with a pass factor of 0.3505. Each pixel has a luminance of about 0.3505, the bin index is 350, and p99 comes out as roughly 0.349999994, so the water limit accepts it. With the measured value reported instead, p99 is about 0.3505 and the limit rejects it. The mean is already right in this case, because it is summed from the unrounded luminances.

The second way to pass wrongly is an image with no pixels. Then n is 0, and the loop over the bins stops at once: seen * 2 >= n and seen * 100 >= n * 99 both hold at i = 0, so both percentiles are 0. The mean is 0.0 / 0.0, which is NaN, and a comparison with NaN is false, so a test that checks the mean fails anyway. The ground test, however, only checks that p99 is below 0.30, and zero satisfies that. The decoder probably reports a broken file in its own way, which still has to be checked, but a calibration test should not depend on it.

I could keep the histogram and report the upper edge of the bin, or compare against float limits. The upper edge would err in the other direction and could reject a picture that sits just below 0.30, and float limits would only repair the comparison at 0.35 while the percentiles stay coarse. More bins would shrink the error without removing it. Keeping the luminances in a vector and picking the deciding one with std::nth_element removes the rounding altogether, and the code gets shorter. The cost is one float per measured pixel, which is acceptable in a test.

The rank has to stay the same, otherwise the meaning of the limits shifts. The present loop stops at the first bin where seen * 100 >= n * 99, so the deciding pixel is number ceil(0.99 n) counted from the darkest, and for p50 it is number ceil(n / 2). The integer expression (size * percent + 99) / 100 gives exactly these ranks for 99 and 50. For a single pixel it gives 1 in both cases, so rank - 1 is a valid index whenever the vector is not empty. The measured value lies in the bin that the old code reported, so only the rounding goes away.

For the empty image I prefer ADD_FAILURE inside spread to an extra check in each test. It states the actual problem, it covers whatever calls spread, and the function can still return a Spread, which a fatal assertion would not allow in a function that returns a value. The early return also keeps percentile away from an empty vector, where rank - 1 would wrap around.

The sampling step of two in both directions stays, because measuring other pixels would move the results for reasons unrelated to this problem. The comment above Spread claims that every pixel is measured, though, and I have to touch it anyway to describe the percentiles. It should say that every second pixel of every second row is used. The small picture builder for the tests has to respect that too, so it writes each grey level into two neighbouring columns of a single row.

The tests need to pin down three things. The white picture at 0.3505 must have a p99 above 0.35 and a p50 close to 0.3505. With 100 measured pixels and a factor of 0.5, one white pixel among black ones must leave p99 at 0, while two must bring it to 0.5; in the same way, 50 white pixels leave p50 at 0 and 51 raise it to 0.5. A default-constructed Decoded must produce a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can verify without failing the test itself.

The limits on the real pictures keep their values. At 0.30 the verdict on the ground does not get stricter, because a luminance that reaches the limit already lands in bin 300 and fails. At 0.35 the water check does get stricter, by the one bin that should never have passed. A photograph whose p99 falls into that narrow range would now be rejected, which is unlikely and would be the correct answer.

@@ -2,12 +2,14 @@
 // about 2.4 x value^2 of a region's linear value at the production's usual
 // strength, so the images are calibrated for what their passes put on screen,
 // with typical values below about 0.3 and only highlights above it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/images/DecodedImage.h"
 
@@ -20,39 +22,66 @@
 
 float toLinear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 
-// On-screen luminance of every pixel: the image decoded from sRGB, times the
-// factor its pass applies.
+// On-screen luminance of every second pixel in every second row: the image
+// decoded from sRGB, times the factor its pass applies. The percentiles are
+// luminances of measured pixels, not rounded to any step.
 struct Spread {
     double mean = 0.0;
     float p50 = 0.0f, p99 = 0.0f;
 };
 
+// The smallest luminance that at least `percent` % of the pixels do not exceed.
+// Needs at least one luminance, and reorders them.
+float percentile(std::vector<float>& luminances, std::size_t percent) {
+    const std::size_t rank = (luminances.size() * percent + 99) / 100;
+    const auto nth = luminances.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(luminances.begin(), nth, luminances.end());
+    return *nth;
+}
+
 Spread spread(const Decoded& d, float passFactor) {
-    std::array<long, 1001> histogram{};
+    std::vector<float> luminances;
     double sum = 0.0;
-    long n = 0;
     for (int y = 0; y < d.height; y += 2)
         for (int x = 0; x < d.width; x += 2) {
             const float l = passFactor * (0.2126f * toLinear(d.at(x, y, 0) / 255.0f) +
                                           0.7152f * toLinear(d.at(x, y, 1) / 255.0f) +
                                           0.0722f * toLinear(d.at(x, y, 2) / 255.0f));
-            ++histogram[std::clamp(static_cast<int>(l * 1000.0f), 0, 1000)];
+            luminances.push_back(l);
             sum += l;
-            ++n;
         }
     Spread s;
-    s.mean = sum / static_cast<double>(n);
-    long seen = 0;
-    bool half = false;
-    for (int i = 0; i <= 1000; ++i) {
-        seen += histogram[i];
-        if (!half && seen * 2 >= n) s.p50 = i / 1000.0f, half = true;
-        if (seen * 100 >= n * 99) {
-            s.p99 = i / 1000.0f;
-            break;
-        }
+    if (luminances.empty()) {
+        ADD_FAILURE() << "the image has no pixels to measure";
+        return s;
     }
+    s.mean = sum / static_cast<double>(luminances.size());
+    s.p50 = percentile(luminances, 50);
+    s.p99 = percentile(luminances, 99);
     return s;
+}
+
+// An 8-bit grey picture whose measured pixels have the given levels.
+Decoded greyRow(const std::vector<uint16_t>& levels) {
+    Decoded d;
+    d.width = static_cast<int>(levels.size()) * 2;
+    d.height = 1;
+    d.channels = 3;
+    for (const uint16_t level : levels) d.samples.insert(d.samples.end(), 6, level);
+    return d;
+}
+
+TEST(PictureCalibration, PercentilesAreDecidedByThePixelOfTheirRank) {
+    // Of 100 measured pixels the 99th darkest decides p99 and the 50th p50.
+    std::vector<uint16_t> levels(100, 0);
+    levels[0] = 255;
+    EXPECT_NEAR(spread(greyRow(levels), 0.5f).p99, 0.0, 1e-5);
+    levels[1] = 255;
+    EXPECT_NEAR(spread(greyRow(levels), 0.5f).p99, 0.5, 1e-5);
+    std::fill_n(levels.begin(), 50, uint16_t{255});
+    EXPECT_NEAR(spread(greyRow(levels), 0.5f).p50, 0.0, 1e-5);
+    levels[50] = 255;
+    EXPECT_NEAR(spread(greyRow(levels), 0.5f).p50, 0.5, 1e-5);
 }
 
 TEST(PictureCalibration, DaySkyIsASkyNotAWhiteOut) {
@@ -80,6 +109,13 @@
     }
 }
 
+TEST(PictureCalibration, APictureJustOverALimitIsMeasuredOverIt) {
+    // White at this factor exceeds the water's limit by less than a thousandth.
+    const Spread s = spread(greyRow({255}), 0.3505f);
+    EXPECT_GT(s.p99, 0.35);
+    EXPECT_NEAR(s.p50, 0.3505, 1e-5);
+}
+
 TEST(PictureCalibration, GroundStaysBelowTheGlowEvenInFullLight) {
     // The terrain's brightness runs from 0.1 to 0.5 with the slope.
     for (const char* name : {"sprites/miljoo/metsamaasto1.png", "sprites/miljoo/metsamaastoyo.png",
@@ -90,5 +126,9 @@
     }
 }
 
+TEST(PictureCalibration, APictureWithoutPixelsFails) {
+    EXPECT_NONFATAL_FAILURE(spread(Decoded{}, 0.5f), "no pixels to measure");
+}
+
 }  // namespace
 }  // namespace tolmero
